The road distance tests do not cover a directions provider whose route arrives after the request has timed out, or one that stays silent. Cover both situations: the caller should get exactly one server failure with 0 metres, so that a trip neither hangs nor gets a second answer.

The opening comment says that MapController is tested against a fake directions provider whose answer is scripted and arrives as the main run loop is advanced by hand. It says nothing about when that answer comes, and timing is half of what a caller depends on. MKDirections promises to complete exactly once, either with the provider's first answer or with MKErrorServerFailure after kRequestTimeout, which is 30 seconds. getDistanceFromOrigin passes the service's error code on with a distance of 0. A route that turns up after the timeout is the case most likely to break the single-answer promise, because the caller has already been told that the request failed.

FakeDirectionsProvider already offers latency and neverAnswers, so I can script both situations on the virtual clock without sleeping. I prefer a separate test to more rows in a table of outcomes, because the checks have to happen at several instants. One look at the end would not show whether the failure came at the timeout or much too early. A short loop over neverAnswers lets the late provider and the silent one share the same checks.

With a distance of 8046.7 and a latency of 35 seconds, the list of answers must still be empty at 29 seconds. At 31 seconds it must hold the single entry (false, 2, 0), where 2 is the value of MKErrorServerFailure. The late route falls due at 35 seconds, and at 41 seconds the list must still have one entry. If the late route were passed on, a second entry (true, 0, 8046.7) would appear there and fail the size check. With neverAnswers set, the same three checks apply and the timeout alone produces the answer.

I check one second before and one second after the limit instead of at exactly 30 seconds, so the test does not depend on the order of entries due at the same instant. Each round gets its own fake and its own list, so nothing carries over between rounds. The opening comment should also say that the delay is scripted as well as the answer. Only tests and that comment are affected, so the behaviour of the program stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks two ways of measuring a road distance between the same two points. MapController is
- * tested against a fake directions provider, so its answer is scripted and arrives as the main run
+ * tested against a fake directions provider, so answer and delay are scripted and unfold as the main run
  * loop is advanced by hand. GDistanceStats is tested over HTTP against the fixture's loopback
  * server, where settle() has to run before the answers are compared. Callbacks append to a local
  * list or raise a counter, so a test sees how often they ran as well as what they got.
@@ -57,6 +57,29 @@
         EXPECT_EQ(request.transportType, MKDirectionsTransportTypeAutomobile);
         EXPECT_EQ(request.source->placemark->coordinate.latitude, 40.7128);
         EXPECT_EQ(request.destination->placemark->coordinate.longitude, -73.9855);
+    }
+}
+
+TEST_F(RoadDistanceTest, AManualTripGetsOneServerFailureWhenTheRouteIsLateOrNeverComes) {
+    for (bool neverAnswers : {false, true}) {
+        SCOPED_TRACE(neverAnswers);
+        auto fake = std::make_shared<FakeDirectionsProvider>();
+        fake->distance = 8046.7;
+        fake->latency = MKDirections::kRequestTimeout + 5;
+        fake->neverAnswers = neverAnswers;
+        MKDirections::setProvider(fake);
+        std::vector<std::tuple<bool, long, double>> answers;
+        MapController().getDistanceFromOrigin(origin_, destination_, [&answers](bool ok, long code, double meters) {
+            answers.emplace_back(ok, code, meters);
+        });
+        RunLoop::main().advance(MKDirections::kRequestTimeout - 1);
+        EXPECT_TRUE(answers.empty());
+        RunLoop::main().advance(2);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0], std::make_tuple(false, long{MKErrorServerFailure}, 0.0));
+        // The late route falls due in this span and must not be handed on as a second answer.
+        RunLoop::main().advance(10);
+        EXPECT_EQ(answers.size(), 1u);
     }
 }
 
